The web tests for main evaluation, performance notes and final correction say too little about what these pages must still allow. Nothing checks that the opinion and interview texts can be changed once a table is audited, that the main evaluator can edit and delete a note before it is confirmed, that saving a correction leaves the final score alone, or that a veto can be withdrawn. A page that became too strict, or that scored too early, would go unnoticed. Please cover these cases through the pages and the stored rows, and keep the existing checks.

The present checks lean towards refusals and final states. After the audit, the test confirms that the score inputs are gone and that the reverse button is offered, then moves on to the employee's results. In the notes test, the employee's edit is refused, and the next posts are the employee's confirmation and remark. In the correction test, a save with "abc" gets status 400, and the next step is a submit with a veto, after which `sum` is 0.

Each of these has a permitted counterpart. `MainEvaluation.h` says that the audit freezes the scores and the correction points, but not the opinion or the interview record. `PerformanceNotes.h` stops changes only once a note is confirmed. `FinalCorrection.h` says that `SaveModify` leaves the final score untouched, while `SubmitFinalCorrection` sets it to 0 under a veto and otherwise to the main score plus the correction. These are rules an evaluator depends on, so they belong in these tests alongside the refusals.

For the audited table I post a save with `held` set to "1" and just the two texts, because the audited page has no score inputs for a browser to send. The handler probably treats absent score and modification fields as unchanged, and the new checks depend on that. I read the row into `late` rather than overwriting `t`, then compare `modify`, `adminSum` and `sum` with `t`. If a text save altered or cleared the totals, the comparison would fail. `adminFlag` must also still be true, so that a late text does not reopen the table.

For the notes, the right moment is between the employee's refused edit and the confirmation, since the note is still open there. The main evaluator changes the text from "<b>按时交付</b>" to "提前交付" and sends the same time, "2026-12-01", so I can also require that the stored time equals `added.time`. Deleting that note would take away the one the confirmation needs. I therefore create a second note, check that it is the last one, delete it, and require the count to return to `before + 1`. Its later date, "2026-12-02", keeps it last whether the list follows creation or time.

For the correction, the valid save goes before the first submit. I read the object first, save a correction of 3 with a judgement text, and require the new values to be stored while `sum` equals its earlier value. Suppose the main score is 85 and the final score is still 0: the save must leave 0, not write 88. Under the present lines, a save that wrote 88 would pass, because the only save posted carries "abc" and the following veto submit puts `sum` at 0 anyway.

Withdrawing the veto follows the vetoed submit directly. The post omits `veto`, as a browser does for an unticked checkbox, and keeps the correction at 2. With a main score of 85, the vetoed object has 0 and the new submit must give 87. I compute the expectation from `adminSum` in the same row, so the check does not depend on a particular demo score. A tolerance of 0.05 allows for rounding to one decimal. Keeping 2 also leaves the object in the state that the checks on other users probably expect.

I considered separate tests for these cases, but each would have to rebuild a state that the current tests already reach: an audited table, an open note, a vetoed object. Extending the existing sequences puts the permitted action beside the refusal it complements, and no new helper is needed.

No program behaviour changes. What the checks should pin down is the stored row after each successful post, not just status 303, since a redirect alone would not show that a text was kept or a score left alone. I use `ASSERT_EQ` for the statuses, so a refused post stops the test before the dependent reads produce misleading failures.

@@ -72,6 +72,19 @@
     // confirmation.
     EXPECT_FALSE(audited.contains(QStringLiteral("class=\"score\" name=\"s")));
     EXPECT_TRUE(audited.contains(QStringLiteral("value=\"reverse\" class=\"secondary\" data-confirm")));
+    // The audit freezes the scores and the modification, not the two texts: a save that sends
+    // only those is accepted and leaves the audit and the sums as they were.
+    ASSERT_EQ(c.post("/main", {{"et", std::to_string(et)}, {"do", "save"}, {"held", "1"},
+                               {"adminIdea", "审核后补充意见"}, {"interview", "审核后补充面谈"}})
+                  .status,
+              303);
+    const EvalTable late = *ReadEvalTable(db(), et);
+    EXPECT_EQ(late.adminIdea, QStringLiteral("审核后补充意见"));
+    EXPECT_EQ(late.interview, QStringLiteral("审核后补充面谈"));
+    EXPECT_TRUE(late.adminFlag);
+    EXPECT_EQ(late.modify, t.modify);
+    EXPECT_EQ(late.adminSum, t.adminSum);
+    EXPECT_EQ(late.sum, t.sum);
 
     // The employee's own results show the table's score now.
     WebClient employee = loggedIn(QStringLiteral("E0002"));
@@ -163,6 +176,24 @@
     // The employee's edit is refused with 409, and the stored text stays as it was.
     EXPECT_EQ(employee.post("/notes", {{"et", std::to_string(et)}, {"pn", pn}, {"do", "edit"}, {"info", "改掉"}}).status, 409);
     EXPECT_EQ(ListPerformanceNotes(db(), et).back().info, added.info);
+
+    // Not confirmed yet: the main evaluator can still change the note, and delete another one.
+    ASSERT_EQ(boss.post("/notes", {{"et", std::to_string(et)}, {"pn", pn}, {"do", "edit"}, {"time", "2026-12-01"},
+                                   {"info", "提前交付"}})
+                  .status,
+              303);
+    list = ListPerformanceNotes(db(), et);
+    EXPECT_EQ(list.back().info, QStringLiteral("提前交付"));
+    EXPECT_EQ(list.back().time, added.time);
+    ASSERT_EQ(boss.post("/notes", {{"et", std::to_string(et)}, {"pn", "0"}, {"do", "add"}, {"time", "2026-12-02"},
+                                   {"info", "误记"}})
+                  .status,
+              303);
+    const PerNoteRow mistaken = ListPerformanceNotes(db(), et).back();
+    ASSERT_EQ(mistaken.info, QStringLiteral("误记"));
+    ASSERT_EQ(boss.post("/notes", {{"et", std::to_string(et)}, {"pn", std::to_string(mistaken.pnId)}, {"do", "delete"}}).status, 303);
+    EXPECT_EQ(ListPerformanceNotes(db(), et).size(), before + 1);
+
     // Confirm and remark are both posted by the employee; the checks below read checked and memo
     // back.
     ASSERT_EQ(employee.post("/notes", {{"et", std::to_string(et)}, {"pn", pn}, {"do", "confirm"}}).status, 303);
@@ -208,6 +239,14 @@
     EXPECT_TRUE(bad.contains(QStringLiteral("最终修正分数必须是数字！")));
     EXPECT_TRUE(bad.contains(QStringLiteral(">好</textarea>")));
 
+    // A save stores the correction and the judge text but leaves the final score to the submit.
+    const auto unsaved = *ReadCorrectionObject(db(), eo);
+    ASSERT_EQ(c.post("/correct", {{"eo", std::to_string(eo)}, {"do", "save"}, {"adminEdit", "3"}, {"judge", "待定"}}).status, 303);
+    const auto saved = *ReadCorrectionObject(db(), eo);
+    EXPECT_EQ(saved.adminEdit, 3);
+    EXPECT_EQ(saved.judge, QStringLiteral("待定"));
+    EXPECT_EQ(saved.sum, unsaved.sum);
+
     // Submitting with veto=1 stores the veto, its memo and an edit of 2, and the vetoed object's
     // sum becomes 0.
     ASSERT_EQ(c.post("/correct", {{"eo", std::to_string(eo)}, {"do", "submit"}, {"adminEdit", "2"}, {"veto", "1"},
@@ -219,6 +258,14 @@
     EXPECT_EQ(o.adminEdit, 2);
     EXPECT_EQ(o.sum, 0);  // vetoed
     EXPECT_EQ(o.oneNoMemo, QStringLiteral("违反制度"));
+
+    // Submitting again without the veto withdraws it: the final score is the main score plus the
+    // edit of 2; the tolerance allows for rounding to one decimal.
+    ASSERT_EQ(c.post("/correct", {{"eo", std::to_string(eo)}, {"do", "submit"}, {"adminEdit", "2"}, {"judge", "已改进"}}).status, 303);
+    const auto lifted = *ReadCorrectionObject(db(), eo);
+    EXPECT_FALSE(lifted.ifOneNo);
+    EXPECT_EQ(lifted.adminEdit, 2);
+    EXPECT_NEAR(lifted.sum, lifted.adminSum + 2, 0.05);
 
     // Anyone else: not found, nothing written.
     WebClient employee = loggedIn(QStringLiteral("E0002"));
